Asking one of the input method's windows for its background element gives unreliable answers. The reading window reports the element as built but leaves the caller's model pointer untouched, so a caller that trusts the result may go on with a stale or uninitialised pointer. The candidate window skips its content update, yet a direct request for the same element still goes to the engine's class. Both windows should report the background as built and hand back a null model when the caller wants one. Requests for other elements should keep reaching the engine's class.

Both input method windows take their whole background from the border class that they push during FRAME_MSG_CREATE, so neither wants the engine's class to supply a second one. The two procedures enforce this differently. The reading window looks at FRAME_MSG_BUILD_ELEMENT and returns 1 for element 0. The candidate window returns 0 for FRAME_MSG_UPDATE_CONTENT and has no case for FRAME_MSG_BUILD_ELEMENT.

The reading window's answer is incomplete. FrameMsgBuildElement carries an outModel pointer through which the builder hands its model back, and a result of 1 tells the caller that the element was built. The present case returns 1 without touching outModel, as its own comment half admits when it says that nothing was made. If the caller cleared its variable first, this does no harm. If it did not, success comes with whatever the variable held before, and the caller may then place or release a model that this request never produced.

The candidate window has the opposite gap. Returning 0 for FRAME_MSG_UPDATE_CONTENT keeps the engine's class from drawing during a content update, but FrameBuildElement is a public call that takes any frame id, element and outModel. A class or control that uses it on the candidate window with element 0 gets past that guard, and the request falls through to FrameCallBaseProc. The engine's class then probably makes a plain background, which is exactly what the border is meant to replace.

Two requests show the difference. Suppose a caller sends element 0 to the reading window with outModel pointing at a variable that still holds an earlier model. Today it receives 1 and the earlier pointer; afterwards it receives 1 and null. If the same request goes to the candidate window, today the result and the model are whatever the lower class decides, and afterwards they are also 1 and null. With element 1, both windows pass the request down before and after, so the model and the result still come from the class below.

I put the rule into one small helper, RefuseBackground, in the file's private namespace, next to the shared body of the page buttons. It returns false for any element other than the background, so the procedures keep control of their own return values and of forwarding. When the element is the background, it clears the caller's model and returns true. Writing the same test and the same store twice would also work, but the present mismatch between the two windows comes from each stating the rule separately. The bare 0 gets a name there as well, ELEMENT_BACKGROUND.

Returning 0 for the element instead would look more honest, since nothing is built. I reject it because the reading window deliberately answers 1 today, and a caller could take 0 to mean that the element is still missing and draw its own. A result of 1 with a null model says that the request is settled and that there is nothing to hold. I also leave the candidate window's FRAME_MSG_UPDATE_CONTENT case in place. Removing it would let the engine's class run its content update again, and I would first have to check what else it draws there.

The outModel pointer itself may be null, because a caller that has no use for the model can probably pass none, so the helper tests it before writing. The message record is read through a const pointer, which is fine: the store goes to the caller's variable and not into the record. What remains to be checked is whether any caller passes a variable that still owns a reference, because clearing it would lose that reference. The name outModel marks it as a pure output, so I do not expect one.

A test should send element 0 to each window with a non-null marker in the variable behind outModel, and expect 1 and null. It should repeat the request with a null outModel and expect 1. It should also send another element and confirm that the class below receives it with the marker untouched on arrival. The candidate window's answer of 0 to FRAME_MSG_UPDATE_CONTENT deserves a check too, since it stays as it is.

@@ -3,6 +3,8 @@
  * class below it, answers or adjusts a few messages and leaves the rest to FrameCallBaseProc. The
  * candidate window is asked for the classes and spacing of its parts and names the two page
  * buttons among them. Those buttons share one procedure and differ only in their caption.
+ * Neither window has a background besides its border: a request for the background element is
+ * answered as built, with a null model.
  */
 #include "ui/controls/uictlime.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 namespace uictlime {
+
+// The element that stands for a window's background.
+constexpr uint32_t ELEMENT_BACKGROUND = 0;
+
+// Settles a request for the background of a window whose border is the whole background. True
+// means that the window must report the element as built, so that no other background is drawn;
+// the caller's model is cleared because nothing was made. False leaves the element to the
+// engine's class.
+bool RefuseBackground(const FrameMsgBuildElement* build) {
+    if (build->element != ELEMENT_BACKGROUND)
+        return false;
+    // A caller that does not want the model may pass no place for it.
+    if (build->outModel)
+        *build->outModel = nullptr;
+    return true;
+}
 
 // Shared body of both page buttons; the caption is the only thing the callers choose.
 int PageButton(const FrameMsgHdr* hdr, void* p1, void* p2, const char16_t* caption) {
@@ -54,6 +72,11 @@
         break;
     case FRAME_MSG_UPDATE_CONTENT:
         return 0; // the border is the whole background
+    // The background can also be requested directly, without a content update.
+    case FRAME_MSG_BUILD_ELEMENT:
+        if (uictlime::RefuseBackground(static_cast<const FrameMsgBuildElement*>(p1)))
+            return 1;
+        break;
     case CTL_IMECAND_MSG_GET_CLASSES:
         // A query without a record is still answered with 1, but nothing is written.
         if (p2)
@@ -83,11 +106,11 @@
     case FRAME_MSG_CREATE:
         FrameAddClass(hdr->frameId, UiCtlBorderProc, UI_BORDER_ART_3);
         break;
-    // Here the background is refused by element: 0 is reported as built although nothing was made,
-    // while the other elements still reach the engine's class.
+    // Only the background is refused here; the content update and the other elements still reach
+    // the engine's class.
     case FRAME_MSG_BUILD_ELEMENT:
-        if (static_cast<const FrameMsgBuildElement*>(p1)->element == 0)
-            return 1; // the border is the whole background
+        if (uictlime::RefuseBackground(static_cast<const FrameMsgBuildElement*>(p1)))
+            return 1;
         break;
     default:
         break;
